The run-loop test does not really check how long a report claims to span when a pass fails. It multiplies each row's rate by the report's own elapsed time, so a wrong interval cancels out. It also ignores reports without the watched process, so an empty report after a failed pass goes unnoticed.

Please have the test compare each report's elapsed time with when its passes were taken, and treat an empty report as a failure. Also cover one process ending and another starting while a pass fails. The run loop itself should not change.

The test drives `run_passes` with a scripted source and looks at what the sink receives. For each row of `kPid` the sink stores `r.r.cpu / 100` times `moment.info.elapsed_ns`, and the test compares that product with `kCpuPerPass` times the number of intervals. The aim is to show that a report after a failed pass covers the whole span, but the product only shows that the growth is right.

The cause is that the elapsed time is used twice. The rate of a process found in both passes is its growth divided by the interval, and the sink multiplies by the same interval again. Whatever value stands in `elapsed_ns`, it cancels. `Seen` does store `elapsed_ns`, yet the test never compares it with anything.

Take the script {0, 0, ENOMEM, 0, 0} with the present interval of 20 ms. The second report spans passes 1 to 3, so the growth is 60,000,000 ns and the true span is about 40 ms, which is 150 percent of a CPU. If the loop wrongly claimed 20 ms, the rate would be 300 percent, and 3 times 20,000,000 is again 60,000,000. The present check accepts both, although a user would see a rate twice too high.

There is a second gap in the sink. It pushes an entry only for a row whose pid is `kPid`, so a report with no rows leaves no trace and does not count towards `wanted_`. The comment above the test says that a failed pass is skipped instead of giving an empty report, but nothing there would catch the empty report.

For the span I need a measure that does not come from the loop. The source is the right place, because it is called at each pass. It keeps the CLOCK_BOOTTIME of every call, failed ones included, and the test takes the difference between the two passes that a report should span. The first report starts at the first pass whose script value is 0, and each later one starts where the one before it ended.

The loop probably reads its own clock just before or after calling `sample`, so the two measures cannot agree to the nanosecond. I allow half an interval of difference, which still separates a span of one interval from a span of two. I also raise the interval from 20 ms to 50 ms, so that the tolerance is 25 ms and an ordinary scheduling delay does not fail the test. The longer interval costs a fraction of a second over the four cases.

With the new interval, the second report of that script has a measured gap of about 100,000,000 ns. A loop that claimed only the last interval would give about 50,000,000 ns, which is 50,000,000 off and well outside the 25,000,000 allowed. The growth check stays beside it with its relative tolerance of 1e-6, so growth and duration are now pinned separately.

I considered having the source return recorded times, since `PassSource` has a hook for replays that would make the clock deterministic. That would tell the loop that this is a replay, and the path under test is the live one. Measuring real calls keeps the source a live source, as it is today.

For the empty report, the sink now stores every report with all its rows, and the test looks a row up by pid. An empty report then takes a place in `seen`, and the lookup of `kPid` in it fails. It also counts towards the number wanted, so the run still ends instead of waiting for another good report.

The scripted source knows just one process, which is alive in every good pass. That leaves out what a failed pass makes more likely in practice, namely that the set of processes differs between the two good passes around it. I give the source a list of processes, each with its CPU per pass, the pass it starts at and the first pass that no longer finds it. The default list is the single process of today, so the table of cases keeps its scripts and expected spans.

The new test uses the script {0, 0, ENOMEM, 0, 0} with three pids. Process 4100 is gone from pass 2, 4242 lives throughout, and 4300 starts at pass 2, which is the one that fails. The ending process has the lowest pid on purpose. In pass 1 the record of 4242 is at index 1 and in pass 3 it is at index 0, so its growth must be matched by pid across the failed pass and not by position.

The second report must then show 4242 with 60,000,000 ns, no row for 4100, and 4300 as `RowState::started` with known rates. The newcomer is about 50 ms old in a span of about 100 ms, so it began inside the interval by more than the 20 ms of `kAgeSlackNs`. With the old 20 ms interval that margin would have been about as large as the slack, which is another reason for the longer one. In the third report, 4300 is in both passes and must show an ordinary growth of 20,000,000 ns.

I do not check the CPU figure of the newcomer's first row. Whether its rate is spread over the process's age or over the whole interval still has to be checked in the rate code, and the test should not settle that by accident. Its state and the fact that its rates are known are enough to show that the failed pass did not hide when it started.

Within one pass, every age is now computed from the same clock reading, so all processes age by the same amount between two passes. A failed pass still leaves `num_tasks` at 0, which is what the source contract asks for. The checks on the failure message, the number of reports, known rates and the growth all remain, and the rows of processes found in both passes must now also be in state `seen`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,34 +29,48 @@
 constexpr int32_t kPid = 4242;
 constexpr uint64_t kFlags = TAVO_SAMPLE_CPU | TAVO_SAMPLE_AGE;
 constexpr uint64_t kCpuPerPass = 30'000'000;  // ns of user time between two passes
-
-// One process that uses kCpuPerPass between any two passes, failed or not;
-// `script` says which passes fail (and with what errno).
+constexpr uint64_t kInterval = 50'000'000;    // ns from one pass to the next
+
+// A process of a script: it uses `cpu_per_pass` ns of user time between any
+// two passes of its life, failed or not.
+struct ScriptedProcess {
+  int32_t pid;
+  uint64_t cpu_per_pass;
+  size_t first = 0;       // the pass it starts at; 0: long before the run
+  size_t end = SIZE_MAX;  // the first pass that no longer finds it
+};
+
+// Passes over `processes` (ascending pids); `script` says which passes fail
+// (and with what errno).
 class ScriptedPasses final : public PassSource {
  public:
-  explicit ScriptedPasses(std::vector<int> script) : script_(std::move(script)) {
-    for (auto& s : sets_) {
-      s.flags = kFlags;
-      s.max_tasks = 1;
-      s.tasks = &records_[&s - sets_];
+  explicit ScriptedPasses(std::vector<int> script, std::vector<ScriptedProcess> processes =
+                                                       {ScriptedProcess{kPid, kCpuPerPass}})
+      : script_(std::move(script)), processes_(std::move(processes)) {
+    for (int i = 0; i < 2; ++i) {
+      records_[i].resize(processes_.size());
+      sets_[i].flags = kFlags;
+      sets_[i].max_tasks = static_cast<int32_t>(processes_.size());
+      sets_[i].tasks = records_[i].data();
     }
     delta_ = tavo_samples_init(kFlags);
   }
   ~ScriptedPasses() override { tavo_samples_destroy(delta_); }
 
   bool sample(const StopSignals& stop) override {
-    const size_t n = calls_++;
+    const size_t n = pass_ns_.size();
+    pass_ns_.push_back(boottime_now());
     error_ = n < script_.size() ? script_[n] : 0;
     tavo_samples& s = sets_[1 - older_];
-    tavo_task_sample& r = records_[1 - older_];
-    r = tavo_task_sample{};
     s.num_tasks = 0;
-    if (error_ == 0) {
-      r.pid = kPid;
+    for (const ScriptedProcess& p : processes_) {
+      if (error_ != 0 || n < p.first || n >= p.end) continue;
+      tavo_task_sample& r = s.tasks[s.num_tasks++];
+      r = tavo_task_sample{};
+      r.pid = p.pid;
       std::snprintf(r.name, sizeof r.name, "worker");
-      r.power.total_user = kCpuPerPass * n;
-      r.age = boottime_now() - start_ns_;
-      s.num_tasks = 1;
+      r.power.total_user = p.cpu_per_pass * (n - p.first);
+      r.age = pass_ns_[n] - (p.first == 0 ? start_ns_ : pass_ns_[p.first]);
     }
     return !stop.requested();
   }
@@ -65,36 +80,65 @@
   const tavo_samples& delta() const override { return *delta_; }
   void rotate() override { older_ = 1 - older_; }
   int pass_error() const override { return error_; }
+  // CLOCK_BOOTTIME of every pass so far, the failed ones included.
+  const std::vector<uint64_t>& pass_ns() const { return pass_ns_; }
 
  private:
   std::vector<int> script_;
-  size_t calls_ = 0;
+  std::vector<ScriptedProcess> processes_;
+  std::vector<uint64_t> pass_ns_;
   int error_ = 0;
   uint64_t start_ns_ = boottime_now() - 5'000'000'000u;
-  tavo_task_sample records_[2]{};
+  std::vector<tavo_task_sample> records_[2];
   tavo_samples sets_[2]{};
   tavo_samples* delta_ = nullptr;
   int older_ = 0;
 };
 
+struct SeenRow {
+  int32_t pid;
+  RowState state;
+  bool rates_known;
+  double cpu_ns;  // the row's CPU over its interval
+};
+
+// One report, an empty one too.
 struct Seen {
   uint64_t elapsed_ns;
-  bool rates_known;
-  double cpu_ns;  // the row's CPU over its interval
-};
+  std::vector<SeenRow> rows;
+
+  const SeenRow* find(int32_t pid) const {
+    for (const SeenRow& r : rows) {
+      if (r.pid == pid) return &r;
+    }
+    return nullptr;
+  }
+};
+
+// `pid` is in both passes of the report and used `cpu_ns` between them.
+void expect_seen(const Seen& report, int32_t pid, uint64_t cpu_ns) {
+  SCOPED_TRACE(pid);
+  const SeenRow* row = report.find(pid);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->state, RowState::seen);
+  EXPECT_TRUE(row->rates_known);
+  const double want = static_cast<double>(cpu_ns);
+  EXPECT_NEAR(row->cpu_ns, want, want * 1e-6);
+}
 
 class Reports final : public ReportSink {
  public:
   explicit Reports(size_t wanted) : wanted_(wanted) {}
   bool report(std::vector<Row>& rows, const ReportMoment& moment) override {
+    Seen s{moment.info.elapsed_ns, {}};
     for (const Row& r : rows) {
-      if (r.pid != kPid) continue;
-      seen.push_back({moment.info.elapsed_ns, r.rates_known,
-                      r.r.cpu / 100 * static_cast<double>(moment.info.elapsed_ns)});
-    }
+      s.rows.push_back({r.pid, r.state, r.rates_known,
+                        r.r.cpu / 100 * static_cast<double>(s.elapsed_ns)});
+    }
+    seen.push_back(std::move(s));
     return seen.size() < wanted_;
   }
-  uint64_t interval_ns() const override { return 20'000'000; }
+  uint64_t interval_ns() const override { return kInterval; }
   std::vector<Seen> seen;
 
  private:
@@ -160,14 +204,54 @@
     const std::string said = err.text();
     EXPECT_EQ(count_of(said, "tavostat: a pass failed: "), c.messages) << said;
     ASSERT_EQ(reports.seen.size(), c.intervals.size()) << said;
+    const std::vector<uint64_t>& pass_ns = source.pass_ns();
+    size_t older = 0;  // the first report starts at the first pass that did not fail
+    while (c.script[older] != 0) ++older;
     for (size_t i = 0; i < c.intervals.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(reports.seen[i].rates_known);
       // Rates over the whole span: the growth of every interval in it.
-      const double want = static_cast<double>(kCpuPerPass * c.intervals[i]);
-      EXPECT_NEAR(reports.seen[i].cpu_ns, want, want * 1e-6);
-    }
-  }
+      expect_seen(reports.seen[i], kPid, kCpuPerPass * c.intervals[i]);
+      // The span itself, by the source's clock: a wrong one cancels out of
+      // the growth above.
+      const size_t newer = older + c.intervals[i];
+      ASSERT_LT(newer, pass_ns.size());
+      EXPECT_NEAR(static_cast<double>(reports.seen[i].elapsed_ns),
+                  static_cast<double>(pass_ns[newer] - pass_ns[older]), kInterval / 2.0);
+      older = newer;
+    }
+  }
+}
+
+// One process ends and another starts while a pass fails: the report across it
+// leaves out the first, knows the second as started within its span, and
+// still matches the process that stayed, whose place in the pass has moved.
+TEST(RunLoop, ProcessesComeAndGoWhileAPassFails) {
+  constexpr int32_t kGone = 4100, kNew = 4300;
+  ScriptedPasses source(
+      {0, 0, ENOMEM, 0, 0},
+      {{kGone, 10'000'000, 0, 2}, {kPid, kCpuPerPass}, {kNew, 20'000'000, 2}});
+  Options opt;
+  opt.groups = kFlags | TAVO_SAMPLE_NAME;
+  StopSignals stop;
+  Reports reports(3);
+  CapturedStderr err;
+  run_passes(source, opt, stop, reports);
+  const std::string said = err.text();
+  EXPECT_EQ(count_of(said, "tavostat: a pass failed: "), 1u) << said;
+  ASSERT_EQ(reports.seen.size(), 3u) << said;
+
+  expect_seen(reports.seen[0], kGone, 10'000'000);
+  expect_seen(reports.seen[0], kPid, kCpuPerPass);
+
+  expect_seen(reports.seen[1], kPid, 2 * kCpuPerPass);
+  EXPECT_EQ(reports.seen[1].find(kGone), nullptr);
+  const SeenRow* started = reports.seen[1].find(kNew);
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->state, RowState::started);
+  EXPECT_TRUE(started->rates_known);
+
+  expect_seen(reports.seen[2], kPid, kCpuPerPass);
+  expect_seen(reports.seen[2], kNew, 20'000'000);
 }
 
 }  // namespace
